The window tests for the Adjust panel leave several visible behaviours unchecked. Only the Size slider is moved, so a broken Tilt slider, redo or Reset goes unnoticed. After a head model is picked again, only its "3D" group is checked, not "Colour" or the panel's height. Nothing shows more pieces than the chip strip can hold, and the stored pick "body" is never tried.

Please cover these in the real window, and check that the header button is no longer lit once the panel closes. Existing checks must stay as strict as they are.

The wear test opens the panel on a hat, presses the Size slider, raises it by 200, releases it and checks that the hat's size passes 1.15. One undo brings the size back to 1.0. That is a good end-to-end check, but it covers one slider and one direction of the history. FitPanelView also offers tiltSlider() and resetButton(), and the filter state offers redo(). Each of them could stop working without any check in the slider lines noticing.

The other gaps have the same shape. The head model test says in a comment that the groups come back as they were left, yet afterwards it only asserts that the "3D" button is checked. The chip strip is declared with a limit of seven chips and a "+N more" badge. The comment on the scripted check says that "fitPick" must be exactly "body" to pick the body, and that "Body" picks the face. These are promises a user or a scripted run relies on, so the window tests should hold them.

I want the new cases to go through the assembled window, because that is this fixture's job. Functions such as visiblePieces and adjustTrayHeight can be called directly, but calling them alone says nothing about whether a click, a signal and a rebuild are wired together. So I drive the real sliders, buttons and chips and read the result from the filter state or the widgets.

Two sequences would otherwise be repeated. The first puts on the top hat, waits for its Adjust button, clicks it and waits for the panel to settle. The second is a slider movement: down, a new value, up. I put both into the fixture as adjustHat() and slide(). The wear test then uses them with the same hat and the same offset of 200, so its checks see the same actions as before.

adjustHat() contains ASSERT_TRUE, which only returns from the helper itself. A caller that carried on would use a panel that never opened and report confusing follow-up failures. For that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

For Tilt I record the hat's fit and both slider positions before touching anything. I then slide Tilt by 200 and require that the tilt differs from the recorded value while the size stays equal to it. I do not assert a number of degrees, because that depends on the slider's scale and limit, which this test has no reason to fix. The exact value still matters for redo, so I keep it as turned and require redo to return precisely that.

With concrete values, the present slider lines take the size from 1.0 to something above 1.15 and back to 1.0, and the tilt is never asked about. In the new case the tilt goes from its starting value to turned, back to the starting value on undo, and to turned again on redo. If the Tilt slider were connected to nothing, the first comparison would fail at once, whereas the present checks would still pass.

The sliders should also follow the history, since the panel is described as having no state of its own and showing the filter state's fits. After undo I wait for the Tilt slider to return to its recorded position, and after redo I wait for it to leave that position. I use pumpUntil here so that the test does not depend on whether the refresh happens inside the call or on the next turn of the event loop.

Reset gets its own stage. I enlarge the turned hat first, so both values are away from their start, and then click Reset. Size and tilt must both equal the recorded fit, both sliders must return to their recorded positions, and the panel must still be shown. Moving only one value would let a Reset that forgets the other one pass. I do not assert how Reset appears in the undo history, because I would be guessing at its grouping with the previous movement.

The header button is already checked as lit while the panel is open. The matching check after closing is missing, and a button that stays lit would mislead the user about the panel's state. One assertion next to the existing check on FitPanel's shown() closes that gap.

In the head model test, "3D" and "Colour" are both open before the other pick. When the face is picked again I now check both buttons and the height for a wanted 990. Then I close "3D" alone and check that "Colour" stays open. For that mixed state I take the wanted height from adjustTrayHeight with the model worn and only the colour group open, passed through placedTrayHeight. This ties the overlay to the table that is supposed to size it, without copying another number into the test.

For the chips the interesting boundary is between seven and eight pieces. I place eight props and first show boxes for seven of them, which must give seven chips and no badge. Then I show all eight, which must give seven chips and a badge reading "+1 more". Picking prop 7, the eighth piece, must put it in the last chip and mark that chip as selected. Clicking the chip lets the prop go, and a second click on the last chip must pick prop 6, because the seventh piece has its place back. That last step distinguishes a real rebuild from a chip that merely changed its look. I do not assert the badge's visibility, since a child added to a layout may only be shown on a later event.

For the stored check I use the exact text "body" with the same kind of tilt value stored as text. The test waits up to 20 seconds for a pick, because the script works with delays, and then expects the torso and the title "Body". It closes the panel and expects the body to be let go. I leave the turning of the body out, because it would add many seconds and this case is about which piece the spelling selects.

The remaining risk is time and brittleness. Each new case starts a full shell, and the stored check adds its own delay, but the waits end as soon as their condition holds. The comparisons rest on values recorded in the test, on documented texts, or on the declared height functions, so ordinary tuning of ranges should not break them. No program code has to change for any of this.

@@ -73,6 +73,21 @@
     pipeline::FilterState& filters() { return shell->pipeline().filters(); }
     bool settled() { return overlay->isVisible() && !overlay->sliding(); }
     bool gone() { return !overlay->isVisible(); }
+    // Puts the top hat on and opens the panel on it with the Wear tab's own button.
+    void adjustHat()
+    {
+        filters().setWorn({{AccessoryKind::hat, "tophat"}});
+        ASSERT_TRUE(pumpUntil([&] { return adjustIn("acc-hat") != nullptr; }));
+        adjustIn("acc-hat")->click();
+        ASSERT_TRUE(pumpUntil([&] { return settled(); }));
+    }
+    // One movement of a slider: pressed, moved by `by` steps, let go.
+    static void slide(QSlider* slider, int by)
+    {
+        slider->setSliderDown(true);
+        slider->setValue(slider->value() + by);
+        slider->setSliderDown(false);
+    }
     QPushButton* adjustIn(const char* block)
     {
         auto* box = content->setupPanel()->findChild<QWidget*>(block);
@@ -92,10 +107,7 @@
     open("Accessories");
     EXPECT_FALSE(overlay->isVisible());
     EXPECT_FALSE(adjustIn("acc-hat"));
-    filters().setWorn({{AccessoryKind::hat, "tophat"}});
-    ASSERT_TRUE(pumpUntil([&] { return adjustIn("acc-hat") != nullptr; }));
-    adjustIn("acc-hat")->click();
-    ASSERT_TRUE(pumpUntil([&] { return settled(); }));
+    ASSERT_NO_FATAL_FAILURE(adjustHat());
     EXPECT_EQ(app::FitPanel::shared().pipeline(), &shell->pipeline());
     EXPECT_EQ(filters().selectedThing(), Thing::wear(AccessoryKind::hat));
     EXPECT_EQ(tray->content()->title()->text(), "Hat");
@@ -110,9 +122,7 @@
     // The Size slider moves the hat, one undo step for the movement.
     QSlider* size = tray->content()->sizeSlider();
     ASSERT_TRUE(size->isEnabled());
-    size->setSliderDown(true);
-    size->setValue(size->value() + 200);
-    size->setSliderDown(false);
+    slide(size, 200);
     EXPECT_GT(filters().fit(wornPiece(filters())).size, 1.15);
     EXPECT_TRUE(filters().canUndo());
     filters().undo();
@@ -121,7 +131,42 @@
     tray->closeButton()->click();
     ASSERT_TRUE(pumpUntil([&] { return gone(); }));
     EXPECT_FALSE(app::FitPanel::shared().shown());
-    EXPECT_FALSE(filters().selectedThing());
+    EXPECT_FALSE(content->setupPanel()->adjustButton()->property("lit").toBool());
+    EXPECT_FALSE(filters().selectedThing());
+}
+
+TEST_F(AdjustWindow, TheTiltSliderTurnsTheHatAndResetPutsItBack)
+{
+    open("Accessories");
+    ASSERT_NO_FATAL_FAILURE(adjustHat());
+    auto hat = [&] { return filters().fit(wornPiece(filters())); };
+    QSlider* size = tray->content()->sizeSlider();
+    QSlider* tilt = tray->content()->tiltSlider();
+    const auto before = hat();
+    const int sizeAt = size->value();
+    const int tiltAt = tilt->value();
+
+    // The movement turns the hat and leaves its size; the slider follows undo and redo.
+    slide(tilt, 200);
+    const double turned = hat().tilt;
+    EXPECT_NE(turned, before.tilt);
+    EXPECT_DOUBLE_EQ(hat().size, before.size);
+    filters().undo();
+    EXPECT_DOUBLE_EQ(hat().tilt, before.tilt);
+    EXPECT_TRUE(pumpUntil([&] { return tilt->value() == tiltAt; }));
+    ASSERT_TRUE(filters().canRedo());
+    filters().redo();
+    EXPECT_DOUBLE_EQ(hat().tilt, turned);
+    EXPECT_TRUE(pumpUntil([&] { return tilt->value() != tiltAt; }));
+
+    // Reset takes back both the size and the tilt, and the panel stays open.
+    slide(size, 200);
+    EXPECT_GT(hat().size, before.size);
+    tray->content()->resetButton()->click();
+    EXPECT_DOUBLE_EQ(hat().size, before.size);
+    EXPECT_DOUBLE_EQ(hat().tilt, before.tilt);
+    EXPECT_TRUE(pumpUntil([&] { return size->value() == sizeAt && tilt->value() == tiltAt; }));
+    EXPECT_TRUE(app::FitPanel::shared().shown());
 }
 
 TEST_F(AdjustWindow, HeaderButtonOpensWithoutPickingAndClosesLikeTheCloseButton)
@@ -182,6 +227,14 @@
     EXPECT_EQ(overlay->height(), app::placedTrayHeight(490, column));
     filters().select(Thing::face());
     EXPECT_TRUE(extras->groupButton("3D")->isChecked());
+    EXPECT_TRUE(extras->groupButton("Colour")->isChecked());
+    EXPECT_EQ(overlay->height(), app::placedTrayHeight(990, column));
+    // One group closed: the other stays open and the panel takes the height of that state.
+    extras->groupButton("3D")->click();
+    EXPECT_FALSE(overlay->open3D());
+    EXPECT_TRUE(overlay->openColour());
+    const int colourOnly = app::adjustTrayHeight(true, app::AdjustWorn::model3D, false, true);
+    EXPECT_EQ(overlay->height(), app::placedTrayHeight(colourOnly, column));
 }
 
 TEST_F(AdjustWindow, ChipsOverThePreviewPickThePiecesOnScreen)
@@ -205,6 +258,42 @@
     EXPECT_FALSE(filters().selectedThing());
 }
 
+TEST_F(AdjustWindow, AnEighthPieceGoesToTheBadgeUntilItIsPicked)
+{
+    open("Background");
+    auto* chips = content->findChild<app::PieceChips*>();
+    ASSERT_TRUE(chips);
+    std::vector<pipeline::PlacedProp> props;
+    std::vector<facetta::ThingBox> boxes;
+    for (int i = 0; i < 8; ++i) {
+        props.push_back({"plant", {1, 0, 0, 0}, {}, {}});
+        boxes.push_back(facetta::ThingBox{Thing::prop(i), QRectF(0.1 * i, 0.5, 0.1, 0.1), 1, 0});
+    }
+    filters().setProps(props);
+
+    // Seven pieces on screen all have a chip.
+    filters().showThings({boxes.begin(), boxes.begin() + 7});
+    ASSERT_EQ(chips->chips().size(), app::kMaxPieceChips);
+    EXPECT_FALSE(chips->badge());
+    // The eighth is only counted.
+    filters().showThings(boxes);
+    ASSERT_EQ(chips->chips().size(), app::kMaxPieceChips);
+    ASSERT_TRUE(chips->badge());
+    EXPECT_EQ(chips->badge()->text(), "+1 more");
+
+    // Picked, it takes the last chip; let go, it gives the place back to the seventh piece.
+    filters().select(Thing::prop(7));
+    ASSERT_EQ(chips->chips().size(), app::kMaxPieceChips);
+    EXPECT_TRUE(chips->chips()[6]->property("selected").toBool());
+    ASSERT_TRUE(chips->badge());
+    EXPECT_EQ(chips->badge()->text(), "+1 more");
+    chips->chips()[6]->click();
+    EXPECT_FALSE(filters().selectedThing());
+    ASSERT_EQ(chips->chips().size(), app::kMaxPieceChips);
+    chips->chips()[6]->click();
+    EXPECT_EQ(filters().selectedThing(), Thing::prop(6));
+}
+
 TEST_F(AdjustWindow, TheStoredCheckOpensThePanelAtStart)
 {
     defaults->set("fitOpen", true);
@@ -212,6 +301,23 @@
     ASSERT_TRUE(pumpUntil([&] { return settled(); }));
     EXPECT_FALSE(filters().selectedThing());
     EXPECT_EQ(tray->content()->title()->text(), "Nothing picked");
+}
+
+// The exact spelling "body" picks the body, and closing the panel lets it go.
+TEST_F(AdjustWindow, TheStoredCheckPicksTheBodyByItsExactName)
+{
+    using namespace std::chrono_literals;
+    defaults->set("fitOpen", true);
+    defaults->set("fitPick", "body");
+    defaults->set("fitTilt", "12.5");
+    open("Faces");
+    ASSERT_TRUE(pumpUntil([&] { return settled(); }));
+    ASSERT_TRUE(pumpUntil([&] { return filters().selectedThing().has_value(); }, 20s));
+    EXPECT_EQ(filters().selectedThing(), Thing::torso());
+    EXPECT_EQ(tray->content()->title()->text(), "Body");
+    tray->closeButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return gone(); }));
+    EXPECT_FALSE(filters().selectedThing());
 }
 
 // "fitPick" must be exactly "body" to pick the body: "Body" picks the face. "fitTilt" stored as text turns
